The risk report can be told to leave out its "Opens the Risk Assessment report for the System" status text and to save its document at a path the caller chooses. A program without a window depends on both. Today the test of the report's first steps expects the status text unconditionally, and no test checks that a report saved at a chosen path succeeds.

Please cover both. Without the text, the order of the first steps must otherwise hold. With a chosen path, the complete document must be there and not under the default name, while an empty path must still give the default name.

CRiskReport has two settings meant for a program that opens nothing on screen. SetOpeningStatus decides whether the status text about opening the report is shown, and SetOutputPath decides where the document goes. Both have a default that suits the main window: the text is shown, and an empty path means the Reports folder with the default file name. I want the tests to hold both settings to what the class promises.

The weakness is easiest to see in orderOfTheFirstSteps. It collects hook calls and prompter texts in one list called steps, then compares four entries starting at "select" with a fixed list: the selection, the opening status text, "tabs" and "hazard". Nothing there sets the option, so only the default is exercised. If SetOpeningStatus(false) stopped having any effect, this test would still pass.

I make that test data-driven with a single bool column, opening. A separate test for the silent case would need the same CSteps prompter and the same hooks again, and the two copies could drift apart. With one body, the order is stated once and the status text is the one thing that varies. When opening is true I do not call the setter at all, so that row also pins the default. Calling SetOpeningStatus(opening) in both rows would be shorter, but it would no longer notice if the default changed.

The expected list starts as "select", "tabs", "hazard", and the status text is inserted at index 1 when opening is true. For the true row this gives the same four entries as the present comparison, so nothing is loosened. For the false row the comparison covers three entries. If the text were shown after all, steps.mid(select, 3) would be "select", the status text and "tabs", which differs from the expected list at its second entry.

A comparison of the first steps cannot tell whether the text turns up later. I therefore also check that steps contains the status text exactly when opening is true. It matters because a program that asked for silence should not get the text at any point of the report. I use contains and not a count, since the point is presence or absence. The existing checks that the run comes before the selection keep applying to both rows.

The output path gets its own test, outputPath, with three rows. The first gives no path and expects "Reports/Brake v3 2026-12-11 10-20-30.docx" below the data folder. The second gives "chosen.docx" directly in the data folder. The third gives "Exports/Brake review.docx", which has another folder and a space in the name. Take the second row as an example: if SetOutputPath were ignored, the document would land under Reports, so both the SavedPath comparison and the read of chosen.docx would fail.

It is not enough that some file exists at the chosen place. The test opens it with CDocxReader, requires a valid package, and compares its word/document.xml part with r.xml, which CReportRun builds from the document in memory. That shows the whole document went to the chosen path. It also checks that the file with the default name exists only when no path was chosen, so a report that saved in both places would be caught.

Some care is needed with paths. I resolve db.Root() to an absolute path and compare SavedPath() through QFileInfo::absoluteFilePath(), because the header promises where the document is but not how the path is spelled. The test makes the Exports folder itself before the report runs. I do not want to depend on the report creating a folder the caller named, and a missing folder is a failure that belongs with the failure cases. I also leave out what happens when a file already exists at the chosen path, because the class comment says nothing about it.

The no-path row calls SetOutputPath with an empty QString instead of skipping the call. The header says that an empty path means the default name, and a caller that passes on an optional setting will probably hand over exactly that. Each row gets its own databases and its own CReportRun, so no row can find a document left by another. Running one report object twice with different paths would be a different question, about state kept between reports, and I keep it out of this test.

Two comments have to follow. The one above orderOfTheFirstSteps says the status text is always shown after the selection, which is no longer true for both rows, so it names the exception. The summary at the top of the file gains a sentence on the two options. Only the tests are affected: the report's behaviour stays as it is, and what the new rows expect comes from the comments on the two setters in the class.

@@ -6,7 +6,8 @@
  * accident rate and collective risk tables, the summary and verdict, the hazard log, changes since
  * an earlier version and the footer. Hooks on the report (run done, report starting, hazard
  * started, report finished) let tests record the order of steps or damage the store mid-report,
- * while the recording prompter captures each status text and message shown.
+ * while the recording prompter captures each status text and message shown. The options for a
+ * program without a window, a chosen output path and no opening status text, are covered too.
  */
 #include "common/DataPaths.h"
 #include "event_tree_views/EventTreeDiagram.h"
@@ -123,6 +124,42 @@
         QCOMPARE(db.State().m_Session.CurrentHazardId(), 0);
         QVERIFY(r.diagram.IsEmpty());
         QVERIFY(r.report.Document()->PrintLayout());
+    }
+
+    // A caller may choose where the document goes: it is then saved there and not under the
+    // default name; an empty path means the default name.
+    void outputPath_data()
+    {
+        QTest::addColumn<QString>("path");  // below the data folder; empty: none chosen
+        QTest::addColumn<QString>("saved"); // below the data folder
+        QTest::newRow("no path") << QString() << "Reports/Brake v3 2026-12-11 10-20-30.docx";
+        QTest::newRow("chosen name") << "chosen.docx"
+                                     << "chosen.docx";
+        QTest::newRow("chosen folder") << "Exports/Brake review.docx"
+                                       << "Exports/Brake review.docx";
+    }
+    void outputPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, saved);
+        CTestDatabases db;
+        CRecordingPrompter prompter;
+        CReportModel model;
+        model.Build(db, 3.5);
+        const QDir root(QFileInfo(db.Root()).absoluteFilePath());
+        // The chosen folder is there beforehand; a missing one is a failure.
+        QVERIFY(root.mkpath("Exports"));
+        CReportRun r(db, Stamp);
+        r.report.SetOutputPath(path.isEmpty() ? QString() : root.filePath(path));
+        QVERIFY(r.Write());
+        QCOMPARE(QFileInfo(r.report.SavedPath()).absoluteFilePath(), root.filePath(saved));
+        // The whole document is at that place.
+        CDocxReader reader(root.filePath(saved));
+        QVERIFY(reader.IsValid());
+        QCOMPARE(reader.Part("word/document.xml"), r.xml);
+        // The default name is used only when no path was chosen.
+        QCOMPARE(QFile::exists(root.filePath("Reports/Brake v3 2026-12-11 10-20-30.docx")),
+                 path.isEmpty());
     }
 
     void hazardLogs()
@@ -714,10 +751,17 @@
         QVERIFY(prompter.Messages().filter("Unable").isEmpty());
     }
 
-    // The run comes first, then the system is selected and its status text shown, then the
-    // tabs are put up; the rest follows.
+    // The run comes first, then the system is selected and its status text shown (unless the
+    // report is told to leave it out), then the tabs are put up; the rest follows.
+    void orderOfTheFirstSteps_data()
+    {
+        QTest::addColumn<bool>("opening"); // the opening status text is shown
+        QTest::newRow("opening status by default") << true;
+        QTest::newRow("no opening status") << false;
+    }
     void orderOfTheFirstSteps()
     {
+        QFETCH(bool, opening);
         CTestDatabases db;
         CReportModel model;
         model.Build(db, 3.5);
@@ -745,16 +789,22 @@
                 steps << "select";
             });
         r.report.SetReportStarting([&] { steps << "tabs"; });
+        // Not called for the other row, which so checks the default.
+        if (!opening)
+            r.report.SetOpeningStatus(false);
         r.report.SetHazardStarted([&](int, const QString&) { steps << "hazard"; });
         QVERIFY(r.Write());
         QVERIFY(ranBeforeSelection);
         const qsizetype select = steps.indexOf("select");
-        // From selection on, the next four steps must be selection, the opening status text, the
-        // tabs and the first hazard.
-        QCOMPARE(
-            steps.mid(select, 4),
-            QStringList({"select", "status Opens the Risk Assessment report for the System.......",
-                         "tabs", "hazard"}));
+        // From selection on, the next steps must be selection, the opening status text where it
+        // is shown, the tabs and the first hazard.
+        const QString status = "status Opens the Risk Assessment report for the System.......";
+        QStringList expected = {"select", "tabs", "hazard"};
+        if (opening)
+            expected.insert(1, status);
+        QCOMPARE(steps.mid(select, expected.size()), expected);
+        // A text left out does not turn up later either.
+        QCOMPARE(steps.contains(status), opening);
         QVERIFY(select > 0); // the run's own texts come before
     }
 
